The library instantiates typed object names for ten kinds, including four numbers that have no meaning yet, but the name tests tie each check to one kind. Copying and moving is checked only for table names, comparison only for schema names, changes to a qualified name and the native name rules only for tables. A fault in another kind's instance would pass unnoticed. Run those checks for every instantiated kind, with the kind's number in the reported test name. Also cover, per kind, that kinds do not mix, that qualified names survive copy and move, and that enquote works.

The tests for typed names each pick one alias and stay with it. CopiesShareOneTextAndItsBytes works on CTableName, ComparesByText on CSchemaName, ChangeCopiesTheBodyAndClearsTheCache on CQualTableName, and NativeNameValidity passes DBOBJ_TABLE. None of these four checks depends on what the kind means, so the choice of alias is arbitrary, and every other kind goes without the check.

That matters because the header does not leave instantiation to the user. It declares extern instances for ten kinds: 0, 1, 5, 7, 8, 9, 11, 13, 15 and 16. Each one is a separate set of symbols that the library must define and export. If one kind were missing from the library or misbehaved there, the four tests would still build and pass, because they only ask for their own kind.

The kinds 5, 9, 15 and 16 are the easiest to forget, since they have no enumerator and no alias. The header promises name types for them all the same, spelled CDBObjName<DBObjType(5)> and so on. A test that lists these numbers turns that promise into something the build checks at link time and the run checks for behaviour.

I use GoogleTest's typed tests for this. Each kind becomes a std::integral_constant, the ten of them form the type list Kinds, and the fixture DBObjNameKindTest derives Name and Qual from the kind. A body written once with Name and Qual then compiles and runs ten times, and a failure belongs to a single instance.

The other way would be a loop over an array of kinds inside each test. That works for isValidName, which takes the kind as a run-time argument, but not for CDBObjName, where the kind is a template argument. It would mean template helper functions plus a driver that calls each of them ten times, and a failure would need extra trace text to say which kind it came from. I prefer one mechanism for all of these tests, so the native name check uses it too.

By default typed tests are numbered by their position in the type list, so index 3 would mean DBOBJ_SCHEMA, whose number is 7. That invites misreading. KindNumber therefore builds the label from the value itself, and the schema instance reads Kind7. The visible cost is that the four converted tests move to another suite name and appear ten times each, so a filter written for their old names has to be adapted.

The conversion itself keeps the checks as they are. Take the copy test with "ORDERS". Today a, b and c are CTableName objects, c keeps "ORDERS" after b is assigned "LINES", and moving c into d leaves c empty. In the new body the same sequence runs with Name, so for kind 7 it is a schema name and for kind 15 a name without an alias, and the expected texts and pointer equalities are identical.

The native rules give a second example. The table contains "*LIBL", expected invalid, and "ABCDEFGHI*", expected valid. At present each is checked once, with DBOBJ_TABLE. With TypeParam::value each is checked under ten kinds, with the same expected answer, because the header says that the kind does not change these rules. The kind parameter is exactly the sort of argument someone may later start to act on, so the check pins down that it has no effect.

The types exist so that a table name cannot go where a schema name is expected, and that deserves a check of its own. KindsDoNotMix uses type traits for it: a name is neither constructible nor assignable from a name of another kind, and neither const char* nor UString converts to a name implicitly, since those constructors are explicit. It also checks that a name has the size of one pointer, which the header states as its cost. The other kind is DBOBJ_OBJECT, except for DBOBJ_OBJECT itself, where it is DBOBJ_TABLE.

Qualified names own a counted body as well, yet the change test only copy-constructs one. Copy assignment, move construction and move assignment have separate definitions per kind, so I add a test that takes one name through all three. The source has qualifiers A, B and C, object D and the member form, so its text is "A/B/C(D)". The source is destroyed before the first read, so a copy that failed to hold its own count on the body would probably show up under the address sanitizer.

In that test I do not assert anything about a qualified name that has been moved from. The header says that a moved-from CDBObjName is left empty, and the converted copy test keeps that check, but it gives no such statement for CQualDBObjName. The test therefore looks only at the target: its text, form, three qualifiers and object.

The change test gains a few expectations on the accessors while it is being converted. After b takes QUALNAME_NATIVE, a must still report QUALNAME_SQL, and after a takes the object "U", b must still hold "T". At the end a gets an empty object and must then be empty with an empty text. At that point its text had been "U", so this also shows that the cached text is dropped when the object becomes empty.

For enquote, the instances are function templates exported separately from the classes, so testing the classes does not reach them. The new test makes US-ASCII the default set through the existing DefaultCharSet guard and passes "café" as UTF-8. The expected result is "caf" followed by byte 0x1A, and with the qualifier L it is "L.caf" followed by the same byte. A default-constructed qualified name and one with a qualifier but no object both give the empty string, as the header lays down for an empty object part.

Two headers come along: <type_traits> for std::integral_constant and the traits, and <utility> for std::move, which the copy test already uses without including its header. What I still have to check is that the GoogleTest in use knows TYPED_TEST_SUITE with a name generator, which releases from 1.10 on do. The extra instances are small string operations, so ten runs of each should probably not be noticeable in the suite's running time.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace qzs::qzlib::qzapp;
@@ -41,38 +43,76 @@
     ~DefaultCharSet() { CharSetTable::storeDefaultCharSet(qzs::qzlib::qzunicode::ULIB_CS_INVALID); }
 };
 
+// One kind as a type, for the tests that hold whatever the kind.
+template <DBObjType T> using Kind = std::integral_constant<DBObjType, T>;
+
+// Every kind the library instantiates, those with no meaning yet included.
+using Kinds = ::testing::Types<Kind<DBOBJ_OBJECT>, Kind<DBOBJ_TABLE>, Kind<DBObjType(5)>,
+                               Kind<DBOBJ_SCHEMA>, Kind<DBOBJ_CATALOG>, Kind<DBObjType(9)>,
+                               Kind<DBOBJ_LOGIN>, Kind<DBOBJ_COLUMN>, Kind<DBObjType(15)>,
+                               Kind<DBObjType(16)>>;
+
+// Labels each instance of a test with the number of its kind.
+struct KindNumber {
+    template <typename K> static std::string GetName(int) {
+        return "Kind" + std::to_string(int(K::value));
+    }
+};
+
+template <typename K> class DBObjNameKindTest : public ::testing::Test {
+protected:
+    using Name = CDBObjName<K::value>;
+    using Qual = CQualDBObjName<K::value>;
+};
+
+TYPED_TEST_SUITE(DBObjNameKindTest, Kinds, KindNumber);
+
 } // namespace
 
 // Copies share one text and its converted bytes; assignment and moves keep
 // every count right (the asan preset sees a leak or a double release).
-TEST(DBObjNameTest, CopiesShareOneTextAndItsBytes) {
-    CTableName a("ORDERS"), b(a), c;
+TYPED_TEST(DBObjNameKindTest, CopiesShareOneTextAndItsBytes) {
+    using Name = typename TestFixture::Name;
+    Name a("ORDERS"), b(a), c;
     EXPECT_EQ(a.c_str(kUTF8), b.c_str(kUTF8));
     c = b;
     c = c;
-    b = CTableName(u8("LINES"));
+    b = Name(u8("LINES"));
     EXPECT_STREQ("ORDERS", c.c_str(kUTF8));
     EXPECT_STREQ("LINES", b.c_str(kUTF8));
-    CTableName d(std::move(c));
+    Name d(std::move(c));
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(a.c_str(kUTF8), d.c_str(kUTF8));
-    EXPECT_TRUE(CTableName("").empty());
-    EXPECT_TRUE(CTableName(static_cast<const char*>(nullptr)).empty());
-    EXPECT_STREQ("", CTableName().c_str(ULibCharSet(1)));
+    EXPECT_TRUE(Name("").empty());
+    EXPECT_TRUE(Name(static_cast<const char*>(nullptr)).empty());
+    EXPECT_STREQ("", Name().c_str(ULibCharSet(1)));
+}
+
+// A name costs one pointer, takes no text implicitly, and cannot be made from
+// or assigned a name of another kind.
+TYPED_TEST(DBObjNameKindTest, KindsDoNotMix) {
+    using Name = typename TestFixture::Name;
+    using Other = CDBObjName<(TypeParam::value == DBOBJ_OBJECT ? DBOBJ_TABLE : DBOBJ_OBJECT)>;
+    EXPECT_EQ(sizeof(void*), sizeof(Name));
+    EXPECT_FALSE((std::is_constructible<Name, Other>::value));
+    EXPECT_FALSE((std::is_assignable<Name&, Other>::value));
+    EXPECT_FALSE((std::is_convertible<const char*, Name>::value));
+    EXPECT_FALSE((std::is_convertible<UString, Name>::value));
 }
 
 // Texts compare by units whatever their bodies; the empty name sorts first.
-TEST(DBObjNameTest, ComparesByText) {
-    CSchemaName a("HR"), b(u8("HR")), c("IT"), none;
+TYPED_TEST(DBObjNameKindTest, ComparesByText) {
+    using Name = typename TestFixture::Name;
+    Name a("HR"), b(u8("HR")), c("IT"), none;
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a < c);
     EXPECT_FALSE(c < a);
     EXPECT_TRUE(none < a);
     EXPECT_FALSE(a < none);
-    EXPECT_FALSE(none < CSchemaName());
-    EXPECT_TRUE(none == CSchemaName());
-    EXPECT_FALSE(CSchemaName("hr") == a);
+    EXPECT_FALSE(none < Name());
+    EXPECT_TRUE(none == Name());
+    EXPECT_FALSE(Name("hr") == a);
 }
 
 // Sharers on several threads converting one name, and building one qualified
@@ -126,28 +166,60 @@
     EXPECT_EQ("", text(CQualTableName().getQualName()));
 }
 
+// Copies and moves carry the parts, the form and the text along, also when the
+// name they came from is gone.
+TYPED_TEST(DBObjNameKindTest, QualifiedCopiesAndMovesKeepEveryPart) {
+    using Name = typename TestFixture::Name;
+    using Qual = typename TestFixture::Qual;
+    Qual kept;
+    {
+        const Qual source(CObjectName("A"), CObjectName("B"), CObjectName("C"), Name("D"),
+                          QUALNAME_NATIVE_MEMBER);
+        kept = source;
+    }
+    EXPECT_EQ("A/B/C(D)", text(kept.getQualName()));
+    Qual moved(std::move(kept));
+    Qual last;
+    last = std::move(moved);
+    EXPECT_EQ("A/B/C(D)", text(last.getQualName()));
+    EXPECT_EQ(QUALNAME_NATIVE_MEMBER, last.getForm());
+    EXPECT_EQ("A", text(last.getQualifier(0).getName()));
+    EXPECT_EQ("B", text(last.getQualifier(1).getName()));
+    EXPECT_EQ("C", text(last.getQualifier(2).getName()));
+    EXPECT_TRUE(last.getObject() == Name("D"));
+}
+
 // A change unshares the body and drops the cached text; the other copy keeps
 // both.
-TEST(DBObjNameTest, ChangeCopiesTheBodyAndClearsTheCache) {
-    CQualTableName a(CTableName("T"));
+TYPED_TEST(DBObjNameKindTest, ChangeCopiesTheBodyAndClearsTheCache) {
+    using Name = typename TestFixture::Name;
+    using Qual = typename TestFixture::Qual;
+    Qual a(Name("T"));
     a.setQualifier(1, CObjectName("S"));
     EXPECT_EQ("S.T", text(a.getQualName()));
-    CQualTableName b(a);
+    Qual b(a);
     b.setForm(QUALNAME_NATIVE);
     EXPECT_EQ("S/T", text(b.getQualName()));
     EXPECT_EQ("S.T", text(a.getQualName()));
-    a.setObject(CTableName("U"));
+    EXPECT_EQ(QUALNAME_NATIVE, b.getForm());
+    EXPECT_EQ(QUALNAME_SQL, a.getForm());
+    a.setObject(Name("U"));
     EXPECT_EQ("S.U", text(a.getQualName()));
+    EXPECT_TRUE(b.getObject() == Name("T"));
     a.setQualifier(1, CObjectName());
     EXPECT_EQ("U", text(a.getQualName()));
     EXPECT_EQ("S", text(b.getQualifier(1).getName()));
-    CQualTableName c;
-    c.setObject(CTableName("V"));
+    a.setObject(Name());
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ("", text(a.getQualName()));
+    Qual c;
+    c.setObject(Name("V"));
     EXPECT_EQ("V", text(c.getQualName()));
-    EXPECT_TRUE(CQualTableName().empty());
-}
-
-TEST(DBObjNameTest, NativeNameValidity) {
+    EXPECT_TRUE(Qual().empty());
+}
+
+// The same names are valid whatever the kind.
+TYPED_TEST(DBObjNameKindTest, NativeNameValidity) {
     struct Case {
         const char* name;
         bool valid;
@@ -158,7 +230,7 @@
         {"*LIBL", false},     {"ABCDEFGHI*", true},   {"", true},       {"\xc3\xa9t\xc3\xa9", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.valid, CI5NativeName::isValidName(u8(c.name), DBOBJ_TABLE)) << c.name;
+        EXPECT_EQ(c.valid, CI5NativeName::isValidName(u8(c.name), TypeParam::value)) << c.name;
 }
 
 TEST(DBObjNameTest, NativeToSQL) {
@@ -169,6 +241,19 @@
     EXPECT_EQ("QGPL.ORDERS", text(CI5NativeName::toSQLName(u8("QGPL"), u8("ORDERS"), u8(""))));
     EXPECT_EQ("*.ORDERS(*)", text(CI5NativeName::toSQLName(u8("*ALL"), u8("ORDERS"), u8("*all"))));
     EXPECT_EQ("ORDERS(M1)", text(CI5NativeName::toSQLName(u8(""), u8("ORDERS"), u8("M1"))));
+}
+
+// Both enquote functions serve every kind; no object part gives no text.
+TYPED_TEST(DBObjNameKindTest, EnquoteTakesNamesAndQualifiedNames) {
+    using Name = typename TestFixture::Name;
+    using Qual = typename TestFixture::Qual;
+    DefaultCharSet ascii("US-ASCII");
+    const Name name(u8("caf\xc3\xa9"));
+    const CObjectName lib("L"), none;
+    EXPECT_EQ("caf\x1a", enquote(name));
+    EXPECT_EQ("L.caf\x1a", enquote(Qual(lib, none, none, name)));
+    EXPECT_EQ("", enquote(Qual(lib, none, none, Name())));
+    EXPECT_EQ("", enquote(Qual()));
 }
 
 // The messages' bytes are in the process default set: quotes pass through,
